Several input, ban text and chat tests here run many cases in one test body. A failed assertion ends the remaining chat cases, and a chat failure does not say which text was being sent. The test for command ids outside the bitmap reads the active bits only after press and release, so a stray bit that the release clears again goes unseen. The scoreboard release test never checks that the press put the board up.

Make these cases separate named tests, each starting from a fresh shell, and close both gaps. Keep the existing expectations.

Four of the tests in question share one shape: a local table or a fixed list, a loop over it, and one shell that lives through all the rounds. That is compact, but it ties the cases together. What a round leaves behind is the starting point of the next one, and a fatal assertion in one round takes the later rounds with it.

The chat sending test shows the cost most clearly. Its loop holds `ASSERT_EQ(engine.ClientMessages().size(), 1u)`, and a failed `ASSERT` returns from the whole test body. If " hi" sent nothing, the "go" case for the team would never run, and neither would the check of `LiveStringCount` after the loop. The loop has no `SCOPED_TRACE` either, so a failure in one of the four silent cases reports that something was sent without saying for which text.

With one test per case, the same fault fails the case named `LeadingSpace`, while `ToTheTeam` still runs and gives its own answer. The string count is then compared after a single call, so a leak points at the text that caused it. I express the expected number of messages as one assertion, 0 for an `id` of -1 and 1 otherwise, and decode the message only when there is one. The decoder stays inside that inner block, so it is gone before the strings are counted, as it is today.

The out-of-range command test has a weakness that a split alone would not cure. It calls `OnCommandOn(command)` and `OnCommandOff(command)` back to back and looks at `g_ActiveCommands.words` after the loop. Suppose 300 wrapped round to 44. The press would set bit 12 of word 1, making it 0x1000, and the release would clear the same bit. The final loop would read 0 in all eight words and pass, although its own comment describes exactly this fault. The check on `Reached()` might still notice, but the bitmap check would not.

I therefore read the words between the press and the release. In the same example word 1 then holds 0x1000 and the comparison with 0 fails. The release needs the opposite starting point, because clearing a bit in an empty bitmap changes nothing. I fill all the words with 0xffffffff before it, so a release wrapped to 44 leaves 0xffffefff in word 1 and shows up too. `CommandBits` ignores ids of 256 and above in `Set` and `Clear`, and -1 converted to `uint32_t` is far above that, so the correct result is an untouched bitmap in both directions.

The filled bitmap is module-wide state, so the test calls `ClearAll` once it has looked at the words. The fixture resets the client module in its teardown as well, but I prefer not to delete a shell while every command counts as held. The mask check gains the other seven words. Only command 5 among the mouse bindings names a bit, so word 0 must be `1u << 5` and the rest must be 0.

The scoreboard test changes a switch between the press and the release of command 37 and expects `StatusBoard_Show 0`. It clears the trace after the press without having looked at it. If the press were ignored, the release could still record the 0 and the test would pass without a board ever having been shown. Its second round also depends on the first being undone correctly through `UnmaskMouseBindings`, `SetCommandInputEnabled(1)` and `Update`. A fresh shell per case makes that undoing unnecessary, and an assertion on `StatusBoard_Show 1` after the press makes the release meaningful.

Two more situations fit that table. Command 37 may sit on a digit key that gets masked, so I bind it to "5" as well and call `MaskDigitKeyCommands`. The command input may also have been switched off and on again within the frame, when the switch is still waiting for `Update`. Both should take the board down just like the two present cases, because the first ends in the same `g_MaskedCommands` bit and the second is still the switched-off state.

The input switch test has a first part that I leave as it is, since it follows one switch through a press, a release and a frame. Its last two sequences are independent of that story and differ only in the calls they make, so they become rows: a list of values and the state after the frame. A fresh shell starts with the input on, because `ShowHud` sets `m_CommandInputEnabled` to 1 and clears the pending flag, and that matches the state from which both sequences start today.

For the sequence 0, 1 the query gives 0 before `Update` and 1 after it. For 0, 1, 0 it gives 0 both times, because the last call drops the pending switch-on. Today the value before the frame is not checked for these sequences. Every row contains a switch-off, so 0 before the frame holds for all of them. I also add the single switch-off, 1 followed by 0, and 0, 1, 0, 1, all of which follow from the rule that the last call wins.

For the ban texts the loop does carry a `SCOPED_TRACE`, so the gain is separation and a name to run on its own. The engine's code stays 42 and string 2683 stays the one being read. "Banned for %d minutes" gives "Banned for 42 minutes" before and after, and "%d and %d" is still shown as it stands. I add the number alone, a text without a directive, and a number together with `%s`; the rule in the comment above the table settles all three. The event with value 7 tests a different route into the box, so it becomes a test of its own with its own setup.

An alternative is to keep the loops, add a `SCOPED_TRACE` where it is missing and turn the fatal assertions into `EXPECT`. That would name the failing case, but `ClientMessages()[0]` is only safe behind a fatal size check, and the shell would still carry state from round to round. Parameterised suites avoid both problems, and GoogleTest already gives us the naming through the fourth argument of `INSTANTIATE_TEST_SUITE_P`.

The visible consequence is in the test names. A filter that selects `BanTextsFormattedOnlyWithANumericDirective`, `CommandIdsOutsideTheBitmapAreIgnored`, `TheScoreBoardGoesWhenItsKeyIsReleasedWhateverTheSwitches` or `SendChatSendsTheTextAsTyped` finds nothing afterwards and has to use the new suites. The case names must be unique within a suite and consist of letters and digits, so phrases such as "command input off" become `CommandInputOff`. Suite names must also not collide with a different fixture elsewhere in the same test program, which is why I start them all with `Shell`; that none of them is taken still has to be checked.

The price is more shells created and destroyed, one for each row, and the tables are small enough for that to be acceptable. Nothing in the program itself has to change. All the present inputs and expected values stay in the tables, and the new rows and checks rest on rules that the present tests or the declarations already state.

@@ -91,34 +91,51 @@
 
 // A ban's text is a format for the engine's code only when its one directive
 // is numeric; any other text is shown as it stands.
-TEST_F(ShellEventsTest, BanTextsFormattedOnlyWithANumericDirective) {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
-    // Only the first two texts have exactly one numeric directive; %5i pads 42 to five places,
-    // hence the four spaces. In "100%% banned" both percent signs stay, because a text that is not
-    // used as a format is not run through formatting at all.
-    const Case cases[] = {{"Banned for %d minutes", "Banned for 42 minutes"},
-                          {"Banned %5i", "Banned    42"},
-                          {"Banned for %s", "Banned for %s"},
-                          {"%d and %d", "%d and %d"},
-                          {"100%% banned", "100%% banned"},
-                          {"Banned %n", "Banned %n"}};
+struct BanTextCase {
+    const char* name;
+    const char* text;
+    const char* shown;  // with the engine's code 42
+};
+
+// Only the first three texts have exactly one numeric directive; %5i pads 42 to five places,
+// hence the four spaces. In "100%% banned" both percent signs stay, because a text that is not
+// used as a format is not run through formatting at all.
+const std::vector<BanTextCase> kBanTextCases = {
+    {"Minutes", "Banned for %d minutes", "Banned for 42 minutes"},
+    {"PaddedNumber", "Banned %5i", "Banned    42"},
+    {"NumberAlone", "%d", "42"},
+    {"NoDirective", "Banned for good", "Banned for good"},
+    {"TextDirective", "Banned for %s", "Banned for %s"},
+    {"TwoNumbers", "%d and %d", "%d and %d"},
+    {"NumberAndText", "%d by %s", "%d by %s"},
+    {"PercentSigns", "100%% banned", "100%% banned"},
+    {"CountDirective", "Banned %n", "Banned %n"},
+};
+
+class ShellBanTextTest : public ShellEventsTest, public ::testing::WithParamInterface<BanTextCase> {};
+
+TEST_P(ShellBanTextTest, FormattedOnlyWithOneNumericDirective) {
+    const BanTextCase& c = GetParam();
     InWorld();
     // The number shown comes from the engine's disconnect code, not from the 99 passed below,
     // which only selects string 2683.
     engine.SetDisconnectCode(42);
     core().SetStringResource(1415, "Error");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        core().SetStringResource(2683, c.text);
-        trace().clear();
-        shell->ShowDisconnectMessage(99);
-        EXPECT_EQ(CallsOf({"GUI_MessageBox"}),
-                  (std::vector<std::string>{std::string("GUI_MessageBox ") + c.shown + "|Error"}));
-    }
-    // A ban with a value shows the timed text whatever the value.
+    core().SetStringResource(2683, c.text);
+    trace().clear();
+    shell->ShowDisconnectMessage(99);
+    EXPECT_EQ(CallsOf({"GUI_MessageBox"}),
+              (std::vector<std::string>{std::string("GUI_MessageBox ") + c.shown + "|Error"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellBanTextTest, ::testing::ValuesIn(kBanTextCases),
+                         [](const ::testing::TestParamInfo<BanTextCase>& info) { return std::string(info.param.name); });
+
+// A ban with a value shows the timed text whatever the value.
+TEST_F(ShellEventsTest, ABanEventWithAValueShowsTheEnginesMinutes) {
+    InWorld();
+    engine.SetDisconnectCode(42);
+    core().SetStringResource(1415, "Error");
     core().SetStringResource(2683, "Banned for %d minutes");
     trace().clear();
     // The event carries 7 but the box must say 42: the value only tells a ban with a time from one
@@ -402,21 +419,46 @@
                                                    "WidgetManager::CommandOff 5", "PlayerClient::OnCommandOff 5"}));
 }
 
-TEST_F(ShellInputTest, CommandIdsOutsideTheBitmapAreIgnored) {
+struct OutsideCommandCase {
+    const char* name;
+    int32_t command;
+};
+
+// The bitmap has 8 words of 32 bits, so ids run from 0 to 255 and 256 is the first one past
+// the end.
+const std::vector<OutsideCommandCase> kOutsideCommandCases = {
+    {"WellPastTheEnd", 300},
+    {"FirstPastTheEnd", 256},
+    {"Negative", -1},
+};
+
+class ShellOutsideCommandTest : public ShellInputTest, public ::testing::WithParamInterface<OutsideCommandCase> {};
+
+TEST_P(ShellOutsideCommandTest, IsIgnoredAndTouchesNoBit) {
+    const int32_t command = GetParam().command;
     shell->MaskMouseBindings();  // 300 and -1 are bound: neither names a bit
-    // The bitmap has 8 words of 32 bits, so ids run from 0 to 255 and 256 is the first one past
-    // the end.
-    for (int32_t command : {300, 256, -1}) {
-        trace().clear();
-        shell->OnCommandOn(command);
-        shell->OnCommandOff(command);
-        EXPECT_TRUE(Reached().empty()) << command;
-    }
+    trace().clear();
+    shell->OnCommandOn(command);
+    EXPECT_TRUE(Reached().empty());
+    // Looked at before the release, which would clear a stray bit again.
     // Every word is looked at, because an unchecked id could land anywhere: 300 wrapped round to
     // 44 would set bit 12 of word 1.
     for (int word = 0; word < 8; ++word) EXPECT_EQ(g_ActiveCommands.words[word], 0u);
+    // The release starts from a full bitmap, where a bit cleared by mistake shows.
+    for (uint32_t& word : g_ActiveCommands.words) word = 0xffffffffu;
+    shell->OnCommandOff(command);
+    EXPECT_TRUE(Reached().empty());
+    for (int word = 0; word < 8; ++word) EXPECT_EQ(g_ActiveCommands.words[word], 0xffffffffu);
+    g_ActiveCommands.ClearAll();
+    // Of the mouse bindings only command 5 names a bit.
     EXPECT_EQ(g_MaskedCommands.words[0], 1u << 5);
-}
+    for (int word = 1; word < 8; ++word) EXPECT_EQ(g_MaskedCommands.words[word], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellOutsideCommandTest, ::testing::ValuesIn(kOutsideCommandCases),
+                         [](const ::testing::TestParamInfo<OutsideCommandCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ShellInputTest, DigitKeysMaskedUntilTheEndOfTheNextFrame) {
     // Only a key whose whole name is one digit counts, so command 42 on "3" is masked while those
@@ -479,20 +521,41 @@
     EXPECT_EQ(shell->IsCommandInputEnabled(), 0);
     shell->Update();
     EXPECT_EQ(shell->IsCommandInputEnabled(), 1);
-    // Off and on within one frame: on after it.
-    shell->SetCommandInputEnabled(0);
-    shell->SetCommandInputEnabled(1);
+}
+
+// Calls of the switch within one frame, starting with the input on.
+struct InputSwitchCase {
+    const char* name;
+    std::vector<int32_t> calls;
+    int32_t afterTheFrame;
+};
+
+// The last call wins: switching off also drops a pending switch-on, which Update would otherwise
+// carry out.
+const std::vector<InputSwitchCase> kInputSwitchCases = {
+    {"Off", {0}, 0},
+    {"OffOn", {0, 1}, 1},
+    {"OnOff", {1, 0}, 0},
+    {"OffOnOff", {0, 1, 0}, 0},
+    {"OffOnOffOn", {0, 1, 0, 1}, 1},
+};
+
+class ShellInputSwitchTest : public ShellInputTest, public ::testing::WithParamInterface<InputSwitchCase> {};
+
+TEST_P(ShellInputSwitchTest, TheLastCallOfTheFrameWins) {
+    const InputSwitchCase& c = GetParam();
+    ASSERT_EQ(shell->IsCommandInputEnabled(), 1);
+    for (int32_t on : c.calls) shell->SetCommandInputEnabled(on);
+    // Every case switches off at some point, and nothing comes back on before the frame's end.
+    EXPECT_EQ(shell->IsCommandInputEnabled(), 0);
     shell->Update();
-    EXPECT_EQ(shell->IsCommandInputEnabled(), 1);
-    // On and then off: stays off.
-    shell->SetCommandInputEnabled(0);
-    shell->SetCommandInputEnabled(1);
-    // The later call wins: switching off also drops the pending switch-on, which Update would
-    // otherwise carry out.
-    shell->SetCommandInputEnabled(0);
-    shell->Update();
-    EXPECT_EQ(shell->IsCommandInputEnabled(), 0);
-}
+    EXPECT_EQ(shell->IsCommandInputEnabled(), c.afterTheFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellInputSwitchTest, ::testing::ValuesIn(kInputSwitchCases),
+                         [](const ::testing::TestParamInfo<InputSwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ShellInputTest, ScoreBoardAndShutdown) {
     // Command 37 shows the scoreboard on the press and hides it on the release. In the tutorial
@@ -513,33 +576,48 @@
 // The scoreboard shows while its key is held: a release while typing in the
 // console or chat line, or while the cursor masks its mouse button, still
 // takes it down instead of leaving it over the HUD until the next press.
-TEST_F(ShellInputTest, TheScoreBoardGoesWhenItsKeyIsReleasedWhateverTheSwitches) {
-    // Each case changes one switch between the press and the release, so the press gets through
-    // and only the release meets the closed switch.
-    const struct {
-        const char* name;
-        std::function<void(GameClientShell&)> between;
-    } cases[] = {
-        {"command input off", [](GameClientShell& s) { s.SetCommandInputEnabled(0); }},
-        {"masked under the cursor", [](GameClientShell& s) { s.MaskMouseBindings(); }},
-    };
+struct ScoreBoardReleaseCase {
+    const char* name;
+    std::function<void(GameClientShell&)> between;
+};
+
+// Each case works one switch between the press and the release, so the press gets through and
+// only the release meets the closed switch. In the last one the input waits for the frame's end
+// to come back on.
+const std::vector<ScoreBoardReleaseCase> kScoreBoardReleaseCases = {
+    {"CommandInputOff", [](GameClientShell& s) { s.SetCommandInputEnabled(0); }},
+    {"MaskedUnderTheCursor", [](GameClientShell& s) { s.MaskMouseBindings(); }},
+    {"MaskedWithTheDigitKeys", [](GameClientShell& s) { s.MaskDigitKeyCommands(); }},
+    {"CommandInputOnPending",
+     [](GameClientShell& s) {
+         s.SetCommandInputEnabled(0);
+         s.SetCommandInputEnabled(1);
+     }},
+};
+
+class ShellScoreBoardReleaseTest : public ShellInputTest,
+                                   public ::testing::WithParamInterface<ScoreBoardReleaseCase> {};
+
+TEST_P(ShellScoreBoardReleaseTest, TakesTheScoreBoardDown) {
+    const ScoreBoardReleaseCase& c = GetParam();
     // Binds the scoreboard's command to a mouse button; without this MaskMouseBindings would not
     // touch 37 and the second case would test nothing.
     engine.SetDeviceBindings(2, {{"Mouse3", {37}}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        shell->OnCommandOn(37);
-        c.between(*shell);
-        trace().clear();
-        shell->OnCommandOff(37);
-        EXPECT_EQ(CallsOf({"StatusBoard_Show"}), (std::vector<std::string>{"StatusBoard_Show 0"}));
-        // Undoes both switches whichever case ran. The command input needs the Update to come back
-        // on, or the next round's press would be ignored.
-        shell->UnmaskMouseBindings();
-        shell->SetCommandInputEnabled(1);
-        shell->Update();
-    }
-}
+    // The same for the third case and the digit keys.
+    engine.SetDeviceBindings(1, {{"5", {37}}});
+    shell->OnCommandOn(37);
+    // Without a board put up by the press, the release would prove nothing.
+    ASSERT_EQ(CallsOf({"StatusBoard_Show"}), (std::vector<std::string>{"StatusBoard_Show 1"}));
+    c.between(*shell);
+    trace().clear();
+    shell->OnCommandOff(37);
+    EXPECT_EQ(CallsOf({"StatusBoard_Show"}), (std::vector<std::string>{"StatusBoard_Show 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellScoreBoardReleaseTest, ::testing::ValuesIn(kScoreBoardReleaseCases),
+                         [](const ::testing::TestParamInfo<ScoreBoardReleaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The profile's configuration binds the mouse anew (the stand-in keeps
 // bindings only as the test sets them).
@@ -638,25 +716,35 @@
     EXPECT_EQ(ChatLines::Count(), 0);
 }
 
-TEST_F(ChatLinesTest, SendChatSendsTheTextAsTyped) {
-    struct Case {
-        const char* text;
-        int32_t team;
-        int id;  // -1 nothing sent
-    };
-    // Text made only of blanks, tabs or line ends counts as empty and is not sent, but " hi" keeps
-    // its leading space. The team flag selects the message id.
-    const Case cases[] = {{"   ", 0, -1}, {"", 0, -1}, {nullptr, 0, -1}, {"\t\n", 1, -1},
-                          {" hi", 0, MID_SAY},  {"go", 1, MID_TEAM_SAY}};
-    for (const Case& c : cases) {
-        // Cleared for each case, so the size checks below count only what this call sent.
-        engine.ClearClientMessages();
-        shell->SendChat(c.text, c.team);
-        if (c.id < 0) {
-            EXPECT_TRUE(engine.ClientMessages().empty());
-            continue;
-        }
-        ASSERT_EQ(engine.ClientMessages().size(), 1u);
+struct SendChatCase {
+    const char* name;
+    const char* text;
+    int32_t team;
+    int id;  // -1 nothing sent
+};
+
+// Text made only of blanks, tabs or line ends counts as empty and is not sent, but " hi" keeps
+// its leading space. The team flag selects the message id.
+const std::vector<SendChatCase> kSendChatCases = {
+    {"Blanks", "   ", 0, -1},
+    {"Empty", "", 0, -1},
+    {"Null", nullptr, 0, -1},
+    {"TabAndLineEndToTheTeam", "\t\n", 1, -1},
+    {"LeadingSpace", " hi", 0, MID_SAY},
+    {"LeadingSpaceToTheTeam", " hi", 1, MID_TEAM_SAY},
+    {"ToEveryone", "go", 0, MID_SAY},
+    {"ToTheTeam", "go", 1, MID_TEAM_SAY},
+};
+
+class ShellSendChatTest : public ChatLinesTest, public ::testing::WithParamInterface<SendChatCase> {};
+
+TEST_P(ShellSendChatTest, SendsTheTextAsTypedOrNothing) {
+    const SendChatCase& c = GetParam();
+    // Cleared first, so the size check below counts only what this call sent.
+    engine.ClearClientMessages();
+    shell->SendChat(c.text, c.team);
+    ASSERT_EQ(engine.ClientMessages().size(), c.id < 0 ? 0u : 1u);
+    if (c.id >= 0) {
         const standin::ClientSentMessage& sent = engine.ClientMessages()[0];
         EXPECT_EQ(sent.id, c.id);
         EXPECT_EQ(sent.flags, 1u);
@@ -667,4 +755,7 @@
     EXPECT_EQ(core().LiveStringCount(), guiStrings);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ShellSendChatTest, ::testing::ValuesIn(kSendChatCases),
+                         [](const ::testing::TestParamInfo<SendChatCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
